A compiler mark such as 36.5 is reported today as if it were 36.0: the release text gives the plain name of release 36, although the version lies past that release's own. The same happens to 37.5, which is after the last version we know but does not say "or later". Please make the release text honest for versions with a nonzero part behind the point. It should say "or later" and, where a newer release is known, name it as the upper bound with ", before". Texts for versions like 36.0 or 38.0 must stay as they are.

`ReleaseOfCompilerMark` picks the release by comparing `major` from the table with `mark.major`, and that is the whole decision. The part of the version behind the point reaches the user only through `source`, which quotes `mark.version` in parentheses. So a version that has moved past a release's own number still gets that release's bare name, and the quoted version beside it is the only hint that the name may be wrong.

Such versions can get this far. The parser in `MarkAt` steps over any run of digits behind the point and only insists that there is at least one. It then stores the spelling in `version` up to the end of those digits. A line with 36.5 therefore yields a mark with `major` 36 and `version` "36.5", so the information is already in the mark and only the naming step ignores it.

Two examples show the effect. For 36.5 the present loop stops at the row for 36 and returns that row's name followed by " (compiler version 36.5)". For 37.5 it stops at the row for 37 and returns the last name followed by " (compiler version 37.5)", without "or later". The second result also breaks what the header promises, namely that a version after the last one known says "or later". The check against `kReleases.back().first` cannot help there, because the loop has already returned and because 37 is not greater than 37.

With the new lines, 36.5 gives the name of row 36, then " or later, before ", then the name of row 37, then " (compiler version 36.5)". For 37.5 the result is the last name, then " or later", then " (compiler version 37.5)". I want the upper bound in the first case because a bare "or later" would be weaker than what the table knows: 36.5 is below 37, so release 37 and everything after it is ruled out.

The obvious alternative is a minor number as a field of its own in `CompilerMark`, or a pair of numbers as the table's key. The struct belongs to the header and other code uses it, and the rows would all carry a zero, so neither earns its cost. The only question to answer is whether the digits behind the point amount to more than zero. A small helper on the version's text, `IsPointVersion`, answers that without converting the digits to a number, so their length does not matter either.

The helper looks for the first character behind the point that is not '0'. That makes "36.0" and "36.00" equally the release's own version, while "36.5" and "36.05" are past it. If a mark built by hand has no point in its `version`, the helper answers false and the naming depends on `major` alone, as it does now. Returning false there is the cautious choice, since such a text gives no reason to claim a later version.

For the lookup I search for the first row whose number is greater than `mark.major`, and the row before it is the release the mark has reached. One search then covers the cases that the loop and the separate check handle today. If the first row is already greater, the version is older than 33 and the function returns nullopt as before; this includes 32.5, which is still before the first known release. If no row is greater, there is no upper bound to name, and 38.0 keeps its present text with "or later".

The search depends on the rows being in ascending order. The present use of `kReleases.back()` already assumes that the newest release comes last, but now a misplaced row anywhere could give a wrong neighbour. A `static_assert` with `std::is_sorted` turns that assumption into a compile error for whoever adds the next release. It needs the `<algorithm>` include, which `std::find_if` needs as well.

The callers need no change. I know of two, in the compiler detection and in the 64-bit program code, and both test the optional that this function returns; the detection hands the text on as it is. The text still begins with the release name and ends with the version in parentheses. Whether anything further on compares the complete text has to be checked, but only marks with a nonzero part behind the point would read differently there.

A test should pin down the boundaries by calling `ReleaseOfCompilerMark` with marks built directly. 36.0 and 36.00 should give the plain name, 36.5 both the lower and the upper name, and 37.0 the plain last name. 37.5 and 38.0 should say "or later" without ", before", and 32.0 and 32.5 should give nullopt. A case for 33.5 is also worthwhile, because it uses the first row as the release reached and would expose an off-by-one in the step back from the row that was found.

@@ -1,6 +1,7 @@
 // Finding the compiler's version line in the sections' bytes.
 #include "analysis/CompilerMark.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -22,6 +23,15 @@
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Whether the digits behind the version's point say more than zero: those of
+// "36.5" do, those of "36.0" and "36.00" do not. A text without a point has
+// no such digits.
+bool IsPointVersion(std::string_view version) {
+  const std::size_t point = version.find('.');
+  if (point == std::string_view::npos) return false;
+  return version.find_first_not_of('0', point + 1) != std::string_view::npos;
+}
+
 // The mark whose prefix ends at tail, or nullopt when the text behind it is
 // not "NN.N (build)" ended by a NUL.
 std::optional<CompilerMark> MarkAt(std::span<const std::uint8_t> tail) {
@@ -32,6 +42,7 @@
   std::size_t end = i + 1;
   while (end < tail.size() && IsDigit(tail[end])) ++end;
   if (end == i + 1) return std::nullopt;
+  // The spelling is kept whole: it alone tells "36.5" from "36.0".
   CompilerMark mark{major, std::string(tail.begin(), tail.begin() + static_cast<long>(end))};
   if (end + 1 >= tail.size() || tail[end] != ' ' || tail[end + 1] != '(') return std::nullopt;
   for (std::size_t k = end + 2; k < tail.size() && k < kMaxTail; ++k) {
@@ -72,7 +83,10 @@
   return found;
 }
 
+// A version past a release's own is not given that release's bare name: it
+// says "or later", and "before" the next release when the table knows one.
 std::optional<std::string> ReleaseOfCompilerMark(const CompilerMark& mark) {
+  // Each release by its own compiler version, NN.0, the oldest first.
   static constexpr std::array<std::pair<int, std::string_view>, 5> kReleases = {{
       {33, "Delphi 10.3 Rio"},
       {34, "Delphi 10.4 Sydney"},
@@ -80,14 +94,24 @@
       {36, "Delphi 12 Athens"},
       {37, "Delphi 13"},
   }};
+  static_assert(std::is_sorted(kReleases.begin(), kReleases.end()),
+                "the search below needs the releases in ascending order");
   const std::string source = " (compiler version " + mark.version + ")";
-  for (const auto& [major, release] : kReleases) {
-    if (major == mark.major) return std::string(release) + source;
+  // The first release the version has not reached; the one before it is the
+  // release the version falls under.
+  const auto next = std::find_if(kReleases.begin(), kReleases.end(),
+                                 [&mark](const auto& row) { return row.first > mark.major; });
+  if (next == kReleases.begin()) return std::nullopt;
+  const auto& [major, release] = *(next - 1);
+  std::string text(release);
+  if (major != mark.major || IsPointVersion(mark.version)) {
+    text += " or later";
+    if (next != kReleases.end()) {
+      text += ", before ";
+      text += next->second;
+    }
   }
-  if (mark.major > kReleases.back().first) {
-    return std::string(kReleases.back().second) + " or later" + source;
-  }
-  return std::nullopt;
+  return text + source;
 }
 
 }  // namespace quiva
